The skin description fuzz target counts an input as clean even when it never got tested. If the temporary file cannot be opened or written completely, or its path is not valid UTF-8, the run passes without the input having been read. The walk also steps over a list that withholds its count or a node it counted, and over a listed node that is no element. It ignores the kind of each attribute value and the range of each parsed colour. These cases should stop the run with a message naming the failure, so that a green replay means the inputs were exercised.

This target writes its input to a temporary file, has the XML document load it, and walks the resulting elements. Its only way of reporting a problem is to crash, because returning 0 means that the input is fine. The present code also returns 0 when `fopen` fails and when `fwrite` comes up short. An input that never reaches the document is therefore indistinguishable from one that was loaded and walked without trouble.

The simplest example is TMPDIR set to `/missing`, a folder that does not exist. `InputPath` builds a path below it, `fopen` gives null, and `if (!file) return 0;` ends the call. Since `path` is static, this repeats for every input in the process. The replay program calls the entry point once per corpus file, so the whole corpus passes with nothing read. With the new lines the first input prints the path with the system's reason through `perror`, and `FuzzCheck` then aborts.

The short write has a quieter variant. For a 10-byte input on a full disk, `fwrite` can put all 10 bytes into the stream's buffer and return 10, so `written` is true. The failure only appears when `fclose` flushes, and its result is thrown away today. The document then gets an empty or truncated file, which tests something other than the input. I check the result of `fclose` together with `written`. If either one failed, I remove the partial file before stopping, because the present early return leaves it in the temporary folder.

The path itself can also defeat the test. The document takes it as wide text, and `Utf8ToWide` turns invalid sequences into U+FFFD. If TMPDIR contains a stray 0xFF byte, `fopen` may well succeed with the raw bytes, while the document looks for a different name and probably reports a failed load. That looks exactly like malformed XML, which is a normal outcome for a fuzzer. Converting the path to wide text and back in `InputPath` and comparing it with the original catches this once, before any input is written. A valid UTF-8 path should survive that round trip unchanged.

The walk has the same habit. If `Count` fails, `Walk` returns. If `Item` fails for an index below the count, `continue` moves on. With a count of 2 and a failing `Item(1)`, the present loop visits one node and finishes quietly, whereas the new check stops with "a list gives every node it counts". Likewise, a node from an `XmlElementList` for which `QueryElement` yields no element is skipped now and becomes a failure. I put that check in an `else` branch, so the body that handles the element keeps its shape.

For attributes, the interface promises a Text variant when `GetAttribute` returns true, and false with an Empty one when the attribute is absent. The present line only looks at the boolean, so I compare `value.kind` with it. I keep a fresh `SkinVariant` for each name rather than filling it with old text first. That would test whether the implementation resets a used variant, which is a stricter reading that still has to be checked against the implementation. `ParseColour` promises components from 0 to 255, yet its result is discarded. For `rgb(1,2,3)` the three components pass the new range check, while a parser that let 300 through as `red` would go unnoticed today and abort afterwards.

I considered printing a warning and still returning 0 for the setup failures, but a replay would stay green and the warning would be easy to miss. Falling back to `/tmp` when the TMPDIR folder is unusable would hide a wrong setting, and the existing fallback is meant for an unset or empty variable. `FuzzCheck` already exists for stopping on a broken expectation, so I use it throughout. The cost is that libFuzzer will probably save the current input as a finding when the disk is full. The message on stderr tells that apart from a real defect.

I limit the new checks to what the interface states or directly implies. A document that fails to load stays an ordinary outcome, since most mutated inputs are not well-formed. I also do not demand a list for a name that has no matches, because the interface does not say what a lookup returns then.

The existing corpus should replay cleanly in a writable temporary folder. Beyond that, it is worth running the target by hand with TMPDIR naming a missing folder, and with one whose name holds an invalid byte; both must abort on the first input. A small document with a valid colour, an invalid colour and an element without attributes should pass, because it covers both sides of the attribute and colour checks.

@@ -12,27 +12,46 @@
 
 namespace {
 
+using vok_fuzz::FuzzCheck;
+
 // The process id keeps fuzzers running side by side from overwriting each other's input. An unset
 // or empty TMPDIR falls back to /tmp.
 std::string InputPath() {
     const char* folder = std::getenv("TMPDIR");
-    return std::string(folder && *folder ? folder : "/tmp") + "/vok-fuzz-skin-" +
-           std::to_string(getpid()) + ".xml";
+    const std::string base = folder && *folder ? folder : "/tmp";
+    const std::string path = base + "/vok-fuzz-skin-" + std::to_string(getpid()) + ".xml";
+    // The document takes the path as wide text. Bytes that are not UTF-8 become U+FFFD on the way,
+    // so Load would look for a file that was never written and the inputs would pass unread.
+    FuzzCheck(platform::WideToUtf8(platform::Utf8ToWide(path)) == path, "the input path is UTF-8");
+    return path;
 }
 
 // The list stays the caller's to release; each node, element and child list obtained in here is
 // released before the next one is fetched.
 void Walk(ui::XmlElementList* list, int depth) {
     long count = 0;
-    if (!list || !list->Count(&count)) return;
+    if (!list) return;
+    // An answer that breaks the interface is a finding; skipping it would count the input as clean.
+    FuzzCheck(list->Count(&count) && count >= 0, "a list gives its count");
     for (long i = 0; i < count; ++i) {
         ui::XmlNode* node = nullptr;
-        if (!list->Item(i, &node) || !node) continue;
+        FuzzCheck(list->Item(i, &node) && node, "a list gives every node it counts");
         ui::XmlElement* element = nullptr;
         if (node->QueryElement(&element) && element) {
             for (const wchar_t* name : {L"color", L"face", L"family", L"track"}) {
                 ui::SkinVariant value;
-                if (element->GetAttribute(name, &value)) veneer::ParseColour(value.text);
+                const bool found = element->GetAttribute(name, &value);
+                // A present attribute comes as Text, an absent one leaves the value Empty.
+                FuzzCheck(value.kind == (found ? ui::SkinVariant::Kind::Text
+                                               : ui::SkinVariant::Kind::Empty),
+                          "an attribute's kind matches its presence");
+                if (!found) continue;
+                const auto colour = veneer::ParseColour(value.text);
+                if (!colour) continue;
+                for (const int component : {colour->red, colour->green, colour->blue}) {
+                    FuzzCheck(component >= 0 && component <= 255,
+                              "a colour component lies in 0 to 255");
+                }
             }
             // The top call passes depth 0, so lists at depths 0 to 3 are walked and deeper nesting
             // is left alone.
@@ -44,6 +63,8 @@
                 }
             }
             element->Release();
+        } else {
+            FuzzCheck(false, "a node of an element list is an element");
         }
         node->Release();
     }
@@ -54,11 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = InputPath();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+    // An input that cannot reach Load stops the run, because returning 0 would report it as passed.
+    if (!file) std::perror(path.c_str());
+    FuzzCheck(file != nullptr, "the input file opens for writing");
     const bool written = std::fwrite(data, 1, size, file) == size;
-    // Closing comes before Load, because buffered bytes may not be in the file until then.
-    std::fclose(file);
-    if (!written) return 0;
+    // Closing comes before Load, because buffered bytes may not be in the file until then. Only
+    // its result tells whether those bytes could be written.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    FuzzCheck(written && closed, "the input file holds the whole input");
 
     ui::XmlDocument* document = veneer::NewXmlDocument();
     // The input's size picks the white space mode: 7 bytes preserve it, 8 do not, so a corpus
